When a call on the session bus fails, the debug line names only the member, the destination and the D-Bus error. It does not say whether the call was ever sent, how long we waited, who sent an error reply, or which interface and object path were addressed. A NoReply is therefore hard to interpret. Please make the line keep its present wording and then add how far the call got, including a lost connection, and what it was addressed to. The error handed to the reply callback must stay as it is.

Every failed call ends in fail(), which writes one debug line: the text in what, then " failed: ", then error.describe(). The text in what is the member and the destination joined by " on ". That is all a person reading the log gets, although call() also knows the path, the interface and the timeout, and answer() has the error message itself in hand.

The weakness shows most clearly with NoReply. answer() produces that name itself when its timer gets there first, with the message "Method call timed out". The same name probably also arrives from sd-bus when the connection goes away under a pending call, and from the bus daemon when a peer leaves without replying. Only the free text after the name separates these cases, and for two of them that text is not ours.

Failures inside call() have a similar problem. A missing connection, a message that cannot be created, an append callback that returns a negative value and a refusal by sd_bus_call_async all go through the same wording. The last three carry a name mapped from an errno, so an invalid argument reads the same whether the message header or the arguments were at fault. A reader also cannot tell such a local failure from an error sent by the peer.

I want the line to answer two further questions: how far the call got, and what it was addressed to. The first is a short phrase chosen where the failure is detected, because only that place knows it. The second is fixed for the whole call, so it can be composed once, next to the text that already names the member and destination.

The existing wording has to survive. The bus tests look for the text of describe() inside a logged message, so that text must stay in one piece, and anyone filtering on "failed: " should not lose their matches. I therefore leave the present sentence at the front and put the additional facts in brackets after it. Rewording the sentence for each stage might read slightly better, but it would break that for little gain.

Another possibility is to put the stage into BusError::message, which would reach the log through describe(). I reject that, because the reply callback receives the same BusError. The callers in the directory and the command code would then get altered error text, and the peer's own message would be mixed with ours. The stage is for the log, so it becomes a separate parameter of fail(), and reply(nullptr, error) stays as it is.

The two texts that name a call travel together, so I put them in a small struct, CallName, with what and target. Pending holds one instead of the single string, plus the time limit that applies to the call. The limit has to be stored because answer() receives only the id and a null message when the timer fires. I compute it once in call(), using the same condition as today, and pass the same value to after(), so the logged figure cannot drift from the real timer.

For an error reply I name the sender with sd_bus_message_get_sender. A unique name such as ":1.42" means that a peer answered, while the bus daemon's own name means that the call probably never got a hearing from the peer. The sender may be null, so that case has its own wording instead of building a string from a null pointer.

A lost connection needs a check before the sender is read. If sd-bus makes up an error for a call that it can no longer complete, whatever sender that message carries would be misleading. sd_bus_is_open tells whether the connection is still up, so when it is not, the phrase says that the connection was lost before an answer. bus_ should be valid at that point, since a non-null message reaches answer() only from the sd-bus callback.

As an example, take Play on org.mpris.MediaPlayer2.demo with interface org.mpris.MediaPlayer2.Player, path /org/mpris/MediaPlayer2 and a timeout of 2 seconds that runs out. Today the line is "Play on org.mpris.MediaPlayer2.demo failed: org.freedesktop.DBus.Error.NoReply: Method call timed out". With the change the same text is followed by " (no answer within 2 s; org.mpris.MediaPlayer2.Player at /org/mpris/MediaPlayer2)". If the peer at ":1.42" answers the same call with an error instead, the bracket begins with "error reply from :1.42".

With no connection, the same call today logs the Disconnected error with "Not connected to the session bus". That stays, and the bracket begins with "not sent: no connection". The other three failures inside call() also begin with "not sent: ", so one search finds all the calls that failed locally, and the words after the colon tell them apart.

Null arguments need some care. The present lines hand path and interface straight to sd_bus_message_new_method_call, which accepts a null interface for a method call and should report a null path as an error. Building a std::string from either without a check would turn those cases into undefined behaviour. The new text therefore says "any interface" or "no path" there. The member is already converted to a string today, so it needs nothing new.

The order in answer() matters too. Dropping the slot may free pending, so the limit has to be copied out before sd_bus_slot_unref, alongside the reply and the names. The message m is still read after that call, just as the error lookup does now. The duration is printed with "%g", so 2 seconds reads "2 s" and half a second reads "0.5 s", without trailing zeros.

A test should capture log entries through a sink and pin down three of these lines: a timeout on virtual time with its limit, an error reply with the sender's unique name, and a call made without a bus. Each should check that describe() still appears whole and that the interface and path follow it. The test should also compare the BusError given to the callback with today's name and message, since that is the part which must not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "platform/dispatch/Queue.h"
@@ -31,13 +32,20 @@
   static const log::Logger logger("com.oxmere.media", "MPRIS");
   return logger;
 }
+
+// A call as the log names it.
+struct CallName {
+  std::string what;    // "member on destination"
+  std::string target;  // "interface at path"
+};
 
 // What a call needs when its answer comes. It is allocated by call() and belongs to the slot once
 // the destroy callback is set, so whoever frees the slot frees this too.
 struct Pending {
   Bus* bus;
   uint64_t id;
-  std::string what;  // "member on destination", for the log
+  CallName name;
+  foundation::Duration limit;  // how long the call may take, for the log
   Bus::Reply reply;
 };
 
@@ -72,10 +80,36 @@
   return error;
 }
 
-// The common end of a call that got no answer. The reply may be empty, for callers that do not
-// care.
-void fail(const std::string& what, Bus::Reply& reply, const BusError& error) {
-  busLog().debug(what + " failed: " + error.describe());
+// The object a call is addressed to. sd-bus takes a call without an interface, and reports a
+// missing path itself, so neither may be assumed here.
+std::string describeTarget(const char* interface, const char* path) {
+  std::string target = interface ? interface : "any interface";
+  target += " at ";
+  target += path ? path : "no path";
+  return target;
+}
+
+// A length of time as the log shows it: "2 s", "0.5 s".
+std::string inSeconds(foundation::Duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", duration.count());
+  return text;
+}
+
+// Where an error reply came from. Once the connection is lost, sd-bus ends the pending calls with
+// errors of its own, so a sender is named only while the connection is open.
+std::string describeOrigin(sd_bus* bus, sd_bus_message* m) {
+  if (!sd_bus_is_open(bus)) return "connection lost before an answer";
+  const char* sender = sd_bus_message_get_sender(m);
+  if (!sender) return "error reply without a sender";
+  return std::string("error reply from ") + sender;
+}
+
+// The common end of a call that got no answer. The log line gives the call and its error, then in
+// brackets how far the call got (`stage`) and what it was addressed to. The stage is for the log
+// only: the reply gets the error as it is. The reply may be empty, for callers that do not care.
+void fail(const CallName& name, const std::string& stage, Bus::Reply& reply, const BusError& error) {
+  busLog().debug(name.what + " failed: " + error.describe() + " (" + stage + "; " + name.target + ")");
   if (reply) reply(nullptr, error);
 }
 
@@ -193,20 +227,24 @@
 // must have its own state in order first.
 void Bus::call(const std::string& destination, const char* path, const char* interface, const char* member,
                foundation::Duration timeout, const Append& append, Reply reply) {
-  std::string what = std::string(member) + " on " + destination;
-  if (!bus_) return fail(what, reply, {SD_BUS_ERROR_DISCONNECTED, "Not connected to the session bus"});
+  const CallName name{std::string(member) + " on " + destination, describeTarget(interface, path)};
+  if (!bus_) {
+    return fail(name, "not sent: no connection", reply,
+                {SD_BUS_ERROR_DISCONNECTED, "Not connected to the session bus"});
+  }
   sd_bus_message* m = nullptr;
   if (int r = sd_bus_message_new_method_call(bus_, &m, destination.c_str(), path, interface, member); r < 0) {
-    return fail(what, reply, fromErrno(r));
+    return fail(name, "not sent: message not created", reply, fromErrno(r));
   }
   if (append) {
     if (int r = append(m); r < 0) {
       sd_bus_message_unref(m);
-      return fail(what, reply, fromErrno(r));
+      return fail(name, "not sent: arguments not appended", reply, fromErrno(r));
     }
   }
   const uint64_t id = ++nextCall_;
-  auto* pending = new Pending{this, id, what, std::move(reply)};
+  const foundation::Duration limit = timeout.count() > 0 ? timeout : kDefaultCallTimeout;
+  auto* pending = new Pending{this, id, name, limit, std::move(reply)};
   sd_bus_slot* slot = nullptr;
   // Infinite for sd-bus: the timeout runs on the scheduler instead.
   int r = sd_bus_call_async(bus_, &slot, m, onReply, pending, std::numeric_limits<uint64_t>::max());
@@ -216,14 +254,14 @@
     // moved out.
     auto failed = std::move(pending->reply);
     delete pending;
-    return fail(what, failed, fromErrno(r));
+    return fail(name, "not sent: refused by sd-bus", failed, fromErrno(r));
   }
   sd_bus_slot_set_destroy_callback(slot, deletePending);
   // Holding the slot keeps the call alive; dropping the last reference cancels it.
   calls_.emplace(id, slot);
   // The timer is not cancelled when the reply comes. It fires later, finds its number gone from
   // calls_ and does nothing.
-  after(timeout.count() > 0 ? timeout : kDefaultCallTimeout, [this, id] { answer(id, nullptr); });
+  after(limit, [this, id] { answer(id, nullptr); });
 }
 
 void Bus::answer(uint64_t id, sd_bus_message* m) {
@@ -236,12 +274,16 @@
   auto* pending = static_cast<Pending*>(sd_bus_slot_get_userdata(slot));
   // Moved out first, because on a timeout dropping the slot below frees `pending` at once.
   Reply reply = std::move(pending->reply);
-  const std::string what = std::move(pending->what);
+  const CallName name = std::move(pending->name);
+  const foundation::Duration limit = pending->limit;
   // sd-bus holds the slot while its callback runs; this frees it (and `pending`) after.
   sd_bus_slot_unref(slot);
-  if (!m) return fail(what, reply, {SD_BUS_ERROR_NO_REPLY, "Method call timed out"});
+  if (!m) {
+    return fail(name, "no answer within " + inSeconds(limit), reply,
+                {SD_BUS_ERROR_NO_REPLY, "Method call timed out"});
+  }
   if (const sd_bus_error* e = sd_bus_message_get_error(m); e && sd_bus_error_is_set(e)) {
-    return fail(what, reply, {e->name, e->message ? e->message : ""});
+    return fail(name, describeOrigin(bus_, m), reply, {e->name, e->message ? e->message : ""});
   }
   if (reply) reply(m, BusError{});
 }
